The SDL benchmark reports only how many pixels differ between its picture and the machine's. That number cannot tell a line that steps one pixel earlier or later from a line that lands somewhere else, and it does not say which renderer drew the odd pixels. The sampled-line counters also omit the number of lines sampled, so their counts cannot be read as shares. Report which side drew a pixel alone and, for the sampled lines, how far such pixels lie from the other renderer's line, plus the sample size. Existing counters keep their names and values.

The benchmark already compares the two pictures, but its result is thin. compare goes over the 320x200 pixels, adds one to differ wherever the machine's palette colour is not equal to sdl.rgb, and adds one to lit wherever the machine's index is not 0. Everything the counters later say about the pictures comes from those two numbers.

The comment above the sampling loop promises to show "how far the two rasterisers part", and the loop does not deliver that. It sums differ and lit over the sampled lines and counts the lines in which differ is above 0. This tells me how often the renderers disagree, but it contains no distance at all.

Two small cases show the gap. Suppose the machine lights (10,5) for one line where SDL lights (10,6) in the same colour, and no other pixel has that colour. The present compare gives differ 2 and lit 1. Now suppose SDL's pixel is at (10,25) instead. The present compare again gives differ 2 and lit 1, although the first case is a harmless one-row step and the second is a line in the wrong place.

With the richer comparison, the first case gives machineOnly 1, sdlOnly 1, nextTo 2 and farthest 1, because each pixel has its counterpart one row away. The second gives machineOnly 1 and sdlOnly 1 as well, but nextTo 0 and farthest 9. The value 9 is searchReach + 1, which offsetTo returns when nothing within 8 pixels matches. In both cases differ stays 2 and lit stays 1.

The distinction matters because the two kinds of difference probably have different causes. Two integer line algorithms may break a tie differently, and that moves a pixel by one. A larger offset would point to clipping, to a wrong end point or to a real fault. The loop already separates lines with both ends on the screen, where no clipping takes place, so I count the larger offsets for those lines separately too. If sample_unclipped_farther is above 0, clipping cannot be the explanation.

For the distance I take the larger of the horizontal and the vertical offset, so a diagonal neighbour counts as one pixel away. That suits line drawing, where consecutive pixels of a line touch at a side or at a corner. A Euclidean distance would turn diagonal neighbours into 1.41 and would make the simple question, whether a pixel is next to its counterpart or not, harder to read.

The search looks for a pixel of the same colour in the other picture, not just for any pixel that is not black. For a single line on a black screen the two rules come to the same thing, since one colour is in play. In a crowded picture a same-coloured neighbour may belong to another line, so an offset there means little. I therefore report only the two one-sided pixel counts for the whole picture, and keep the offsets for the sample.

Pixels that both renderers drew in different colours need their own treatment. In the whole picture such a pixel can arise where lines cross and the last one to cover it differs. It still counts in differ, but it belongs to neither renderer alone, so compare leaves it out of machineOnly, sdlOnly and the offsets. As a consequence, differ can be larger than the sum of the two one-sided counts in the whole picture, while in a single-line picture they should be equal.

Both pictures have to be searched, the machine's for pixels SDL drew alone and SDL's for the reverse. I could write the search twice, once through palette and pixel and once through rgb, but then the two copies could drift apart. Instead compare first copies each picture into a Picture, which holds the colours row by row, and offsetTo works on either one. The cost is two buffers of 64000 colours per comparison. The comparisons run after the timed loop has ended, so the reported rate does not include them.

The screen edge needs care. offsetTo clamps its rows and columns to the screen, so a pixel at (0,0) examines only the part of its neighbourhood that exists. A counterpart that falls just off the screen cannot be found, so a line running along the border may report a larger offset than its real one. The same applies when one renderer draws nothing of a line that only grazes a corner. Such a line gets searchReach + 1 and is counted as farther, which is the right side to err on, because someone should look at it.

The limit of 8 keeps the search bounded. Offsets from 1 to 8 are exact, and 9 means more than 8 or no counterpart at all. The search begins at distance 1, since a differing pixel cannot match at its own position.

Adding up also needs a rule. The counts of the sampled lines can be summed as single does now for differ and lit, but an offset cannot, so the sample has to keep the largest one. I put this into an add member of Difference, so that the rule stands next to the fields it concerns and the loop does not need a growing chain of assignments.

The sample size is a separate omission of the same report. The loop's step comes from an integer division, and its own comment gives 1029 samples for 12345 lines, so the count is not simply the nominal figure. Without it, sample_lines_differing cannot be turned into a share. I count the lines as they are drawn and report them as sample_lines. The existing counters keep their names and their meaning, so anything that reads them still gets the same values, and the output only gains entries.

There is no fixed expectation to assert in a benchmark, but a few relations between the counters are worth checking by hand on both surface formats. sample_pixels_machine_only plus sample_pixels_sdl_only should equal sample_pixels_differ, sample_lines_farther should not exceed sample_lines_differing, and sample_unclipped_farther should not exceed sample_unclipped_differing. The 8-bit and the 32-bit run should also probably agree with each other, since the same lines are drawn in colours that the palette holds. A test of the search itself would pin the two cases above and a pixel in the corner of the screen.

@@ -18,6 +18,9 @@
 constexpr float benchSpeed = 0.3f;
 constexpr int figureSeeds = 24;
 constexpr std::size_t sampledLines = 1000;
+// How many pixels around a pixel that one renderer drew alone the other picture is searched for its
+// counterpart.
+constexpr int searchReach = 8;
 
 // One line in two forms: world coordinates for the machine, which maps them itself, and rounded
 // pixels for SDL.
@@ -135,19 +138,76 @@
   }
 };
 
+// The colours of one renderer's picture as 0xRRGGBB, row by row. Both pictures are copied into this
+// form, so that the search around a pixel is the same code for either.
+struct Picture {
+  std::vector<std::uint32_t> colours;
+  // colourAt(x, y) gives the colour of one pixel.
+  template <typename ColourAt>
+  explicit Picture(ColourAt colourAt) {
+    colours.reserve(std::size_t(showWidth * showHeight));
+    for (int y = 0; y < showHeight; ++y) {
+      for (int x = 0; x < showWidth; ++x) colours.push_back(colourAt(x, y));
+    }
+  }
+  std::uint32_t at(int x, int y) const { return colours[std::size_t(y * showWidth + x)]; }
+  // The offset from (x, y), which has another colour here, to the nearest pixel of this colour: the
+  // larger of the distances across and down, so that a diagonal neighbour is 1 away. searchReach + 1
+  // stands for anything farther and for no such pixel at all.
+  int offsetTo(std::uint32_t colour, int x, int y) const {
+    for (int reach = 1; reach <= searchReach; ++reach) {
+      const int left = std::max(0, x - reach), right = std::min(showWidth - 1, x + reach);
+      const int top = std::max(0, y - reach), bottom = std::min(showHeight - 1, y + reach);
+      for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+          if (at(column, row) == colour) return reach;
+        }
+      }
+    }
+    return searchReach + 1;
+  }
+};
+
 struct Difference {
-  int differ = 0;  // pixels of another colour
-  int lit = 0;     // pixels the machine drew
+  int differ = 0;       // pixels of another colour
+  int lit = 0;          // pixels the machine drew
+  int machineOnly = 0;  // differing pixels that are black in SDL's picture
+  int sdlOnly = 0;      // differing pixels that are black in the machine's picture
+  int nextTo = 0;       // pixels of those two kinds whose counterpart is 1 away
+  int farthest = 0;     // the largest offset to a counterpart, as Picture::offsetTo gives it
+
+  // Takes in another pair of pictures: the counts add up, the largest offset stays the largest.
+  void add(const Difference& other) {
+    differ += other.differ;
+    lit += other.lit;
+    machineOnly += other.machineOnly;
+    sdlOnly += other.sdlOnly;
+    nextTo += other.nextTo;
+    farthest = std::max(farthest, other.farthest);
+  }
 };
 
 // Compares colours rather than indices, so two palette entries of equal colour count as the same.
 // lit counts the machine's pixels that are not index 0, a scale for judging differ.
+// A pixel that only one renderer drew is looked up in the other's picture by its colour. That offset
+// says most for a single line: among many, the nearest pixel of the colour may be another line's.
 Difference compare(const Machine& machine, const SoftwareRenderer& sdl) {
+  const Picture ours([&](int x, int y) { return machine.pf.palette()[machine.pf.pixel(x, y)]; });
+  const Picture theirs([&](int x, int y) { return sdl.rgb(x, y); });
   Difference d;
   for (int y = 0; y < showHeight; ++y) {
     for (int x = 0; x < showWidth; ++x) {
-      d.differ += machine.pf.palette()[machine.pf.pixel(x, y)] != sdl.rgb(x, y);
       d.lit += machine.pf.pixel(x, y) != 0;
+      const std::uint32_t our = ours.at(x, y), their = theirs.at(x, y);
+      if (our == their) continue;
+      ++d.differ;
+      // Drawn by both, in different colours: neither renderer's alone.
+      if (our != 0 && their != 0) continue;
+      d.machineOnly += their == 0;
+      d.sdlOnly += our == 0;
+      const int offset = their == 0 ? theirs.offsetTo(our, x, y) : ours.offsetTo(their, x, y);
+      d.nextTo += offset == 1;
+      d.farthest = std::max(d.farthest, offset);
     }
   }
   return d;
@@ -160,7 +220,10 @@
 }
 BENCHMARK(showLinesOnTheMachine)->Unit(benchmark::kMillisecond);
 
-// Arg: bits per pixel of the surface. Counters: pixels whose colour differs from the machine's picture.
+// Arg: bits per pixel of the surface. Counters: pixels whose colour differs from the machine's picture,
+// and those that only one of the two drew. The sample_ counters come from lines drawn one at a time;
+// there "next_to" means 1 pixel from the other renderer's line, "farther" more than that, and a
+// farthest offset of searchReach + 1 means that no counterpart was found within searchReach.
 void showLinesOnSdlSoftware(benchmark::State& state) {
   // Needed here only for its palette; the timed loop draws nothing on it.
   Machine reference;
@@ -177,10 +240,13 @@
   state.counters["lines"] = double(lines().size());
   state.counters["pixels_differ"] = whole.differ;
   state.counters["pixels_lit"] = whole.lit;
+  state.counters["pixels_machine_only"] = whole.machineOnly;
+  state.counters["pixels_sdl_only"] = whole.sdlOnly;
 
   // Lines one at a time on a black screen: how far the two rasterisers part.
   Difference single;
-  int linesDiffering = 0, unclipped = 0, unclippedDiffering = 0;
+  int sampled = 0, linesDiffering = 0, linesFarther = 0;
+  int unclipped = 0, unclippedDiffering = 0, unclippedFarther = 0;
   // The step spreads the sample over the whole list: 12345 lines give step 12 and 1029 samples.
   // The list must hold at least sampledLines lines, as the integer division would otherwise give a
   // step of 0.
@@ -192,8 +258,12 @@
     // Drawing a single line does not flush, and compare reads the surface's memory directly.
     SDL_RenderFlush(fresh.renderer);
     const Difference d = compare(machine, fresh);
-    single.differ += d.differ, single.lit += d.lit;
+    single.add(d);
+    ++sampled;
     linesDiffering += d.differ > 0;
+    // An offset of 1 is a step taken one pixel earlier or later; more than that is another path.
+    const bool farther = d.farthest > 1;
+    linesFarther += farther;
     const ShowLine& l = lines()[i];
     // With both ends on the screen no clipping takes place, so a difference in such a line comes
     // from the rasterisers alone.
@@ -201,12 +271,20 @@
                           std::max(l.y1, l.y2) < showHeight;
     unclipped += onScreen;
     unclippedDiffering += onScreen && d.differ > 0;
+    unclippedFarther += onScreen && farther;
   }
   state.counters["sample_unclipped"] = unclipped;
   state.counters["sample_unclipped_differing"] = unclippedDiffering;
   state.counters["sample_lines_differing"] = linesDiffering;
   state.counters["sample_pixels_differ"] = single.differ;
   state.counters["sample_pixels_lit"] = single.lit;
+  state.counters["sample_lines"] = sampled;
+  state.counters["sample_lines_farther"] = linesFarther;
+  state.counters["sample_unclipped_farther"] = unclippedFarther;
+  state.counters["sample_pixels_machine_only"] = single.machineOnly;
+  state.counters["sample_pixels_sdl_only"] = single.sdlOnly;
+  state.counters["sample_pixels_next_to"] = single.nextTo;
+  state.counters["sample_farthest_offset"] = single.farthest;
 }
 // The argument 8 selects the indexed surface; 32 selects ARGB8888.
 BENCHMARK(showLinesOnSdlSoftware)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
